The numeral tests leave room for wrong drawings to pass. Most numerals are judged by a pixel total and a few sample positions, so a pixel that moves to an unsampled place goes unnoticed. Strokes drawn singly with `drawStroke` are not tested at all, and the painted-background test reads three pixels of one numeral.

Please pin down the exact pixels of every stroke in both cells, and the exact shape of each numeral from 1 to 15. Also check that redrawing a stroke changes nothing, and that each numeral leaves the unused pixels of its cell as they were.

The weakness sits in how a numeral is judged. `NumeralCase` holds a pixel total and two sample lists, and its own comment says that the total is there to catch a wrong pixel that the lists do not name. That works for an extra or a missing pixel, but not for a pixel that moves. If one pixel disappears and another appears elsewhere, the total is unchanged, and the test only notices if a sample list happens to name one of the two positions.

Take numeral 7, which should be the strokes a, b and c, so 12 pixels. Suppose the pixel at (6, 0) is drawn at (6, 1) instead. The set still has 12 members, so the total matches, and the sample lists catch the fault only if they name (6, 0) or (6, 1). With a comparison of whole sets, (6, 0) is missing and (6, 1) is surplus, so the test fails and prints both sets.

The second gap is `drawStroke`. The numerals header declares it next to `drawNumeral`, with a `Stroke` enumeration of seven segments and the tens bar, so it is an interface in its own right. The present helper `numeralPixels` only calls `drawNumeral`. A stroke drawn by itself is therefore never examined, and a fault in one segment can only show up indirectly, through the numerals that contain it.

The geometry is already fixed by what the tests state. The digit box spans columns 3 to 8 and rows 0 to 10, `corners` names its six open corners, and a stroke of the box is 4 pixels. A horizontal stroke therefore fills columns 4 to 7 of row 0, 5 or 10, and a vertical one fills rows 1 to 4 or 6 to 9 of column 3 or 8. The letters follow the usual seven-segment order: a on top, b and c down the right side, d at the bottom, e and f up the left side, and g across the middle. The tens bar is column 0 over all 11 rows.

I write these positions out in full in a table, one row per stroke. Computing them with loops would be shorter, but it would put a second drawing routine into the tests, and a mistake in it would be harder to see than a wrong pair in a list. The tests work from positions written down by hand, and I want to keep it that way.

The scan that turns a screen into cell offsets is useful for both kinds of drawing, so it should not be tied to `drawNumeral`. I give it its own function, `cellPixels`, which takes a finished screen, and let `numeralPixels` and a new `strokePixels` each draw on a fresh `Screen` and pass it on. The scan still covers the whole screen, so a stray pixel outside the cell still becomes an offset, and the colour check inside it now applies to strokes as well. `numeralPixels` keeps its signature and its result, so the tests that use it need no change. The comment about starting from an all-0 screen moves to `cellPixels`, because the requirement belongs to the scan.

The stroke test compares each stroke with its row in the table, once in `holeNumeralCell` and once in `pegNumeralCell`. For stroke b, both drawings have to give exactly (8, 1), (8, 2), (8, 3) and (8, 4). Using both cells also catches a stroke that ignores the cell it is given, since its offsets would then be far from the expected ones in at least one of the two.

For the numerals I list which strokes each one uses, as a short string of stroke letters with t for the tens bar, and build the expected set from the stroke table. Numeral 12 is "tabdeg", which gives 11 pixels for the bar and 5 times 4 for the segments, 31 in all. I take the expected pixels from the handwritten table and not from `strokePixels`. If I used the drawn strokes, a fault in `drawStroke` would probably appear on both sides of the comparison and cancel out.

Three numerals do not fit that scheme. The test that follows, `OneIsABarInColumnFiveAndElevenTwoFullBars`, already treats 1 and 11 as plain bars, so I leave them there and say so in a comment. Numeral 14 is nearly regular, but its 4 also sets the corners (3, 0), (8, 0) and (8, 10). With "tbcfg" it has 11 + 16 = 27 pixels, and the three corners bring it to 30. I add them explicitly for 14, so that the exception is stated where it applies, and a plain 4 is still expected without them.

I considered replacing the totals and sample lists with the exact sets, since the sets say more. I keep them. They are an independent statement of the same shapes, so a slip in my stroke strings would contradict them, and removing existing checks is not needed for this purpose.

The repeated drawing test compares the pixels of a numeral drawn once with those of the same numeral drawn twice. The same question applies to a stroke by itself, so I add a loop over the stroke table that does this with `drawStroke`. A stroke drawn by XOR would vanish on the second pass and leave the two screens unequal. As with the numerals, the screens are compared directly through `pixels()`.

The background test draws an 8 over colour 3 in the peg cell and reads (203, 47), (206, 47) and (207, 47). If `drawNumeral` cleared (208, 49) to 0 on its way, those three reads would still give 3, 3 and 14, and the test would pass. The scan on a blank screen could not see the fault either, because there a cleared pixel is 0 anyway.

So I keep the three reads and add a loop over the numerals 1 to 15, each on its own painted screen. Every pixel of the 9 by 11 cell has to be `numeralColour` if the numeral uses it, and 3 otherwise. In the example above, the offset (5, 2) of the 8 is expected to be 3 and reads 0, so the test fails and names the numeral and the offset. I stay inside the cell here, because what `fillBox` does at its own edge is not the concern of this test, and the whole-screen scan already finds stray pixels.

The only new header needed is `<string_view>` for the stroke strings. The opening comment has to follow too: it should mention strokes beside numbers, and it should name `cellPixels` as the function that turns a screen into offsets. The drawing code itself stays untouched, and as the expected shapes agree with the geometry that the tests already state, I expect the new checks to pass against it.

@@ -1,6 +1,6 @@
 /*
- * Draws numbers on blank screens with drawNumeral and compares the pixels that come out with
- * counts and positions written down by hand. numeralPixels turns a drawn screen into offsets from
+ * Draws numbers and single strokes on blank screens and compares the pixels that come out with
+ * counts and positions written down by hand. cellPixels turns a drawn screen into offsets from
  * the cell's top left corner, so sets taken from two different cells can be compared directly. The
  * checks on repeated drawing and on a painted background read the screen itself, because a set of
  * offsets holds no colours.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace zevra {
@@ -16,12 +17,9 @@
 
 using Cell = std::pair<int, int>; // (dx, dy)
 
-// The pixels a numeral sets, as cell offsets; everything set must be yellow and inside the cell.
-std::set<Cell> numeralPixels(int number, NumeralCell cell) {
-    // The scan below takes any non-zero pixel for part of the numeral, so the screen has to start
-    // out all 0.
-    Screen screen;
-    drawNumeral(screen, number, cell);
+// The pixels set on a screen, as cell offsets; everything set must be yellow. Any non-zero pixel
+// is taken for part of the drawing, so the screen has to be all 0 before it is drawn on.
+std::set<Cell> cellPixels(const Screen& screen, NumeralCell cell) {
     std::set<Cell> set;
     // The whole screen is scanned, not just the cell, so a stray pixel shows up as an offset
     // outside 0 to 8 or 0 to 10.
@@ -36,6 +34,20 @@
     return set;
 }
 
+// The pixels a numeral sets on a blank screen, as cell offsets.
+std::set<Cell> numeralPixels(int number, NumeralCell cell) {
+    Screen screen;
+    drawNumeral(screen, number, cell);
+    return cellPixels(screen, cell);
+}
+
+// The pixels a single stroke sets on a blank screen, as cell offsets.
+std::set<Cell> strokePixels(Stroke stroke, NumeralCell cell) {
+    Screen screen;
+    drawStroke(screen, stroke, cell);
+    return cellPixels(screen, cell);
+}
+
 struct NumeralCase {
     int number;
     // The total catches a wrong pixel that the two sample lists below do not name.
@@ -46,6 +58,26 @@
 
 // The six open corners of the digit box.
 const std::set<Cell> corners = {{3, 0}, {8, 0}, {3, 5}, {8, 5}, {3, 10}, {8, 10}};
+
+struct StrokeCase {
+    Stroke stroke;
+    char name; // the segment's letter, or t for the tens bar
+    std::set<Cell> pixels;
+};
+
+// Every stroke with all of its pixels: a segment fills the gap between two corners of the digit
+// box, the tens bar the whole of column 0.
+const StrokeCase strokeCases[] = {
+    {Stroke::a, 'a', {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+    {Stroke::b, 'b', {{8, 1}, {8, 2}, {8, 3}, {8, 4}}},
+    {Stroke::c, 'c', {{8, 6}, {8, 7}, {8, 8}, {8, 9}}},
+    {Stroke::d, 'd', {{4, 10}, {5, 10}, {6, 10}, {7, 10}}},
+    {Stroke::e, 'e', {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},
+    {Stroke::f, 'f', {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+    {Stroke::g, 'g', {{4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+    {Stroke::tensBar, 't', {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                            {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}},
+};
 
 TEST(Numerals, SetThePixelsOfTheirStrokes) {
     // The counts follow from the strokes: a stroke of the digit box is 4 pixels and the tens bar
@@ -84,6 +116,35 @@
     }
 }
 
+TEST(Numerals, EachStrokeSetsExactlyItsOwnPixels) {
+    for (const StrokeCase& s : strokeCases) {
+        EXPECT_EQ(strokePixels(s.stroke, holeNumeralCell), s.pixels) << s.name;
+        EXPECT_EQ(strokePixels(s.stroke, pegNumeralCell), s.pixels) << s.name;
+    }
+}
+
+TEST(Numerals, AreMadeOfTheirStrokesAndNothingElse) {
+    // 1 and 11 are plain bars, not segments; the next test has them.
+    const std::pair<int, std::string_view> cases[] = {
+        {2, "abdeg"},    {3, "abcdg"},   {4, "bcfg"},    {5, "acdfg"},  {6, "acdefg"},
+        {7, "abc"},      {8, "abcdefg"}, {9, "abcdfg"},  {10, "tabcdef"},
+        {12, "tabdeg"},  {13, "tabcdg"}, {14, "tbcfg"},  {15, "tacdfg"},
+    };
+    for (const auto& [number, strokes] : cases) {
+        std::set<Cell> expected;
+        for (const StrokeCase& s : strokeCases) {
+            if (strokes.find(s.name) != std::string_view::npos) {
+                expected.insert(s.pixels.begin(), s.pixels.end());
+            }
+        }
+        if (number == 14) {
+            // Unlike a plain 4, the 4 of 14 sets three of the corners too.
+            expected.insert({{3, 0}, {8, 0}, {8, 10}});
+        }
+        EXPECT_EQ(numeralPixels(number, holeNumeralCell), expected) << number;
+    }
+}
+
 TEST(Numerals, OneIsABarInColumnFiveAndElevenTwoFullBars) {
     std::set<Cell> bar;
     for (int dy = 0; dy <= 10; ++dy) {
@@ -117,6 +178,13 @@
         drawNumeral(twice, number, holeNumeralCell);
         EXPECT_EQ(once.pixels(), twice.pixels()) << number;
     }
+    for (const StrokeCase& s : strokeCases) {
+        Screen once;
+        drawStroke(once, s.stroke, holeNumeralCell);
+        Screen twice = once;
+        drawStroke(twice, s.stroke, holeNumeralCell);
+        EXPECT_EQ(once.pixels(), twice.pixels()) << s.name;
+    }
     for (int number : {0, 16, -1, 100}) {
         EXPECT_TRUE(numeralPixels(number, holeNumeralCell).empty()) << number;
     }
@@ -131,6 +199,20 @@
     EXPECT_EQ(screen.pixel(203, 47), 3);  // no tens bar
     EXPECT_EQ(screen.pixel(206, 47), 3);  // an open corner
     EXPECT_EQ(screen.pixel(207, 47), 14); // segment a
+    // The whole cell, for every numeral: yellow where the numeral is, still 3 elsewhere.
+    for (int number = 1; number <= 15; ++number) {
+        Screen painted;
+        painted.fillBox({200, 45}, {215, 60}, 3);
+        drawNumeral(painted, number, pegNumeralCell);
+        const std::set<Cell> used = numeralPixels(number, pegNumeralCell);
+        for (int dy = 0; dy <= 10; ++dy) {
+            for (int dx = 0; dx <= 8; ++dx) {
+                const int expected = used.contains({dx, dy}) ? numeralColour : 3;
+                EXPECT_EQ(painted.pixel(203 + dx, 47 + dy), expected)
+                    << number << " at " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 } // namespace
